The frame-to-design arithmetic in GLView gives inconsistent answers for some frames. A frame with zero height is still scaled by its width and reports a visible height of 0, while a frame with zero width reports the whole design at scale 1. The viewport is also shifted off the origin for empty frames. In ordinary frames, the axis that fills the frame exactly can come out a hair short, with a tiny non-zero visible origin. Scale, visible area and viewport should agree for any frame. An empty frame should show the whole design at scale 1 from (0, 0), and the filling axis should be exactly whole.

The conversion between frame pixels and design points is spread over four functions. updateDesignScale picks the scale, visibleSize divides the frame by it, visibleOrigin centres the result, and viewportForDesign multiplies the design size back into pixels. Each function decides for itself what to do with an unusual frame, and those decisions do not match.

The clearest mismatch is the empty frame. updateDesignScale tests both design extents but only frameSize_.width, and visibleSize likewise tests only frameSize_.width. viewportForDesign tests nothing at all. A frame without width therefore takes the fallback path, while a frame without height goes through the ordinary arithmetic. Neither has any pixels to draw into, so there is no reason to treat them differently.

Take a 720x1080 design in a 1080x0 frame. Today the ratios are 1.5 and 0, so the scale is 1.5. The visible size is 720x0, the visible origin is (0, 540), and the viewport is 0, -810, 1080, 1620. Swap the missing extent, so that the frame is 0x1920, and the scale is 1 and the visible size is the whole 720x1080. The viewport is then -360, 420, 720, 1080, which starts off the origin although visibleOrigin reports (0, 0). A layout that divides by the visible height would probably suffer most from the first case.

The second weakness concerns ordinary frames. With the no-border rule, the axis with the larger ratio fills the frame exactly, so all of its design length should be visible. visibleSize does not know which axis that is. It recomputes the length as frame divided by scale, and the scale is itself a rounded quotient. std::min catches a result that rounds above the design length, but not one that rounds below it.

A 1080x1920 design in a 1080x2304 frame shows this. The ratios are 1 and 1.2, and the float nearest to 1.2 is slightly larger than 1.2. Dividing 2304 by that float gives about 1919.99988 instead of 1920, so visibleOrigin reports a y of about 0.00006 instead of 0. Nobody would see that offset on screen, but Vec2 and Size compare exactly, so a check for a zero origin or a full visible height fails on such a frame.

I could patch each function separately: add a height test in two places, a special case in the viewport and a tolerance in visibleSize. That leaves four places that have to stay in step, which is how the present mismatch is possible. A tolerance would also need an arbitrary threshold. I prefer to work out the whole fit once, as a pure function of the frame and design sizes, and let the members read the parts they need. The class declaration then stays as it is, because the helpers can live in the anonymous namespace.

The two axes follow the same rule, so fitAxis handles one axis and fitDesign calls it for width and height. fitDesign knows both ratios, so it can tell fitAxis whether its axis decides the scale. That axis takes the design length directly instead of recovering it by division. If the ratios are equal, both axes count as deciding, which is right because the design then fills the frame in both directions. The other axis keeps the present formula, including std::min.

For an empty frame, fitDesign fits the design to itself at scale 1. In the 1080x0 example the new results are a scale of 1, a visible size of 720x1080, an origin of (0, 0) and a viewport of 0, 0, 720, 1080, and a 0x1920 frame gives exactly the same. In the 1080x2304 example the visible height becomes exactly 1920 and the origin's y exactly 0, while the visible width stays at about 900.

The emptiness test becomes a small helper, isEmpty, which keeps the present comparison of both extents with zero. setFrameSize uses it when it decides whether to adopt the first frame as the design, and setDesignResolutionSize uses it to reject a size without area. Their conditions mean the same as before. If a first frame has only one positive extent, it is still adopted for the moment and replaced by the next frame, because the design size is still empty then.

scaleX_ and scaleY_ remain stored, since both setters already refresh them through updateDesignScale. The visible area and viewport no longer read them, but derive the fit from frameSize_ and designSize_ again. Both setters call updateDesignScale after assigning the sizes, so the stored scale and the derived fit cannot drift apart. The cost is up to three divisions and a little arithmetic per query, which I accept in return for having no further state to keep current. The opening comment says that these values come from the stored scale, so it has to be reworded.

For callers, an ordinary frame keeps its scale and viewport, because std::max and the lround expressions are the same. The worked example of a 720x1080 design in a 1080x1920 frame still gives a viewport starting at x = -100 and 607.5 visible points from x = 56.25. Director and DesktopEventRouter both take their viewport from viewportForDesign, so they will get the origin-based rectangle while a frame is empty. Nothing can be drawn into such a frame, so I expect no visible effect there, though I still want to check how the router uses that rectangle.

A test should set a 720x1080 design and then frames of 1080x0, 0x1920 and 0x0, and expect scale 1, the full visible size, a zero origin and the viewport 0, 0, 720, 1080 each time. A second case should put a 1080x1920 design into a 1080x2304 frame and compare the visible height with 1920 and the origin's y with 0 exactly, without a tolerance. The 1080x1920 frame with the 720x1080 design belongs next to them, to pin down that ordinary cropping has not moved. Going back from an empty frame to a normal one is also worth a check, since the design size must survive the round trip.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide context settings and view factory, and the arithmetic between frame
- * pixels and design points. Both size setters end in updateDesignScale, and the visible area and
- * viewport are computed on request from the scale it stored.
+ * pixels and design points. That arithmetic lives in fitDesign alone: both size setters store the
+ * scale it gives, and the visible area and viewport are taken from it on request.
  */
 #include "engine/platform/GLView.h"
 
@@ -26,6 +26,49 @@
     // destroyed at exit.
     static auto* f = new GLView::Factory();
     return *f;
+}
+
+bool isEmpty(const Size& s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
+// One axis of the design laid over the frame.
+struct AxisFit {
+    float visible;  // design points inside the frame
+    float origin;   // design points cut off before them
+    int start;      // where the whole design starts in the frame, in pixels
+    int length;     // how many pixels the whole design spans
+};
+
+struct DesignFit {
+    float scale;
+    AxisFit x, y;
+};
+
+AxisFit fitAxis(float frame, float design, float scale, bool decidesScale) {
+    // The axis that decides the scale fills the frame exactly, but frame / scale can round to just
+    // below the design length (2304 / 1.2f is 1919.9999), so that axis skips the division.
+    float visible = decidesScale ? design : std::min(design, frame / scale);
+    float span = design * scale;
+    return {visible, (design - visible) * 0.5f,
+            static_cast<int>(std::lround((frame - span) * 0.5f)),
+            static_cast<int>(std::lround(span))};
+}
+
+DesignFit fitDesign(const Size& frame, const Size& design) {
+    // Without a frame to cover, the design is fitted to itself: scale 1, all of it visible.
+    if (isEmpty(frame) || isEmpty(design)) {
+        return {1.0f, fitAxis(design.width, design.width, 1.0f, true),
+                fitAxis(design.height, design.height, 1.0f, true)};
+    }
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    // Example: a 720x1080 design in a 1080x1920 frame gives ratios 1.5 and 1.778, and the larger
+    // wins. The design then covers 1280x1920 pixels, so the viewport starts at x = -100 and 607.5
+    // points of width stay visible, from x = 56.25.
+    float scale = std::max(sx, sy);  // no border: cover the frame
+    return {scale, fitAxis(frame.width, design.width, scale, sx >= sy),
+            fitAxis(frame.height, design.height, scale, sy >= sx)};
 }
 
 }  // namespace
@@ -55,48 +98,37 @@
     frameSize_ = {width, height};
     // Until a design size is set, the first frame size serves as one, giving scale 1. Later
     // resizes keep that design size and change the scale.
-    if (designSize_.width <= 0 || designSize_.height <= 0) designSize_ = frameSize_;
+    if (isEmpty(designSize_)) designSize_ = frameSize_;
     updateDesignScale();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) return;
+    if (isEmpty({width, height})) return;
     designSize_ = {width, height};
     policy_ = policy;
     updateDesignScale();
 }
 
 void GLView::updateDesignScale() {
-    if (designSize_.width <= 0 || designSize_.height <= 0 || frameSize_.width <= 0) {
-        scaleX_ = scaleY_ = 1.0f;
-        return;
-    }
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
-    // Example: a 720x1080 design in a 1080x1920 frame gives ratios 1.5 and 1.778, and the larger
-    // wins. The design then covers 1280x1920 pixels, so the viewport starts at x = -100 and 607.5
-    // points of width stay visible, from x = 56.25.
-    scaleX_ = scaleY_ = std::max(sx, sy);  // no border: cover the frame
+    scaleX_ = scaleY_ = fitDesign(frameSize_, designSize_).scale;
 }
 
 Size GLView::visibleSize() const {
-    if (frameSize_.width <= 0) return designSize_;
-    return {std::min(designSize_.width, frameSize_.width / scaleX_),
-            std::min(designSize_.height, frameSize_.height / scaleY_)};
+    DesignFit fit = fitDesign(frameSize_, designSize_);
+    return {fit.x.visible, fit.y.visible};
 }
 
 Vec2 GLView::visibleOrigin() const {
-    Size v = visibleSize();
-    return {(designSize_.width - v.width) * 0.5f, (designSize_.height - v.height) * 0.5f};
+    DesignFit fit = fitDesign(frameSize_, designSize_);
+    return {fit.x.origin, fit.y.origin};
 }
 
 void GLView::viewportForDesign(int out[4]) const {
-    float w = designSize_.width * scaleX_;
-    float h = designSize_.height * scaleY_;
-    out[0] = static_cast<int>(std::lround((frameSize_.width - w) * 0.5f));
-    out[1] = static_cast<int>(std::lround((frameSize_.height - h) * 0.5f));
-    out[2] = static_cast<int>(std::lround(w));
-    out[3] = static_cast<int>(std::lround(h));
+    DesignFit fit = fitDesign(frameSize_, designSize_);
+    out[0] = fit.x.start;
+    out[1] = fit.y.start;
+    out[2] = fit.x.length;
+    out[3] = fit.y.length;
 }
 
 std::vector<uint8_t> GLView::readPixels(int x, int y, int width, int height) const {
